A template record whose stored "id" is missing or differs from the bucket key it lies under is handled inconsistently today. TemplateList and TemplateGet return the stored "id", while look-up, save and delete go by the key. Such a template is listed under an ID that does not lead back to it, and reading it and saving it again leaves the old record in place. Both functions should return the key as the ID, and the bucket reads should share one path so they stay consistent. Error texts, missing-bucket behaviour and the stored format must stay the same.

The templates bucket holds one record per template, and each record carries its ID twice: once as the bucket key and once as the "id" member of the JSON. TemplateSave passes t.ID as the key and t as the record, so everything it writes agrees with itself. Nothing on the read side relies on that agreement or restores it, though. TemplateList ignores the key and copies the decoded t.ID, and TemplateGet returns whatever viewItem decodes.

The key is what the other operations go by. TemplateGet and TemplateExists look the record up by key, TemplateDelete removes by key, and TemplateSave writes by key. The "id" inside the JSON is therefore only a copy, and when the two disagree, the read functions currently trust the copy. A disagreement needs a record that did not come from TemplateSave, for example one put into the database by another tool, so it is probably rare. When it does happen, the result is confusing and hard to trace.

Take a record under the key "t2" with the text {"id":"t1","name":"Protokol","format":"html","content":"x"}, and no record under "t1". Today TemplateList gives an entry with ID "t1". TemplateGet with "t1" then fails with "template t1 not found", and TemplateDelete with "t1" succeeds without removing anything, because an absent key is no error. The template is in the list, but the ID the list gives for it leads nowhere.

Saving makes this worse. TemplateGet with "t2" succeeds but returns an object whose ID is "t1". If a caller changes its Content and passes it to saveTemplate, the record is written under "t1" and the one under "t2" keeps its old content. The template routes read, modify and save in just this way, so one change by a user would turn one template into two. With the key as the ID, the same sequence returns "t2", writes under "t2", and stores "id":"t2" in the JSON, so an ordinary save also repairs the record.

The second case is a record with no "id" at all, such as {"name":"Protokol"} under "t3". Reading leaves missing members as they are, so ID stays an empty string in both the list and the single read today. Under the new rule both give "t3". The other members that are absent keep their defaults as before, because only ID is set after decoding.

The header also promises that the list is in key order, which it describes as the byte order of the ids. That only holds if the ids are the keys. Today a mismatched record can appear out of order, and two records can even show the same ID. Once the ID comes from the key, the order and uniqueness of the entries follow from the bucket itself, without any sorting or checking in TemplateList.

I considered refusing a record whose "id" differs from its key. That would be strict, but one record that fails to decode fails the whole list, so a single odd record would take every template away from the user. Skipping it silently would hide data. Using the key keeps the record reachable, and it is the only choice under which the listed ID always works for the next call.

I also considered dropping "id" from the JSON before decoding, much as ParseTemplateFile does with its export time. I decide against it because it would make a record like {"id":5} readable, whereas today it is a decoding error. The purpose here is to settle which identity wins, not to loosen what counts as a damaged record. So the whole record is decoded first, "id" included, and ID is overwritten only after that succeeds.

That rule belongs in one function, decodeTemplate, which takes the key, the stored text and the target. TemplateGet and TemplateList both call it. For TemplateGet this means no longer using viewItem, because that helper decodes internally and gives me no place to apply the key. Assigning the ID after viewItem returns would work too, but the rule would then be written out separately in the two readers, and that separation is how they could drift apart again.

Since TemplateGet now needs its own transaction body, three functions would open the bucket in the same way. I put that part into viewTemplates, a small template that runs a callable on the bucket within one read transaction. The callables take the bucket as auto&, so the helper does not have to name the bucket type or demand that ForEach is const. The missing-bucket behaviour differs between the callers and has to stay that way: TemplateList gives an empty list, while TemplateGet and TemplateExists get the error. An explicit MissingBucket argument makes that choice readable at each call.

The error texts of TemplateGet need care, because leaving viewItem means leaving getItem as well. The not-found message has to remain "template %s not found" with the requested id, which is what getItem builds from its kind and key. A failed Get is returned unchanged, as are a decoding error and the error from getBucket. The availability error still comes from viewOperation, so callers see the same failures as before.

In TemplateList, clearing the list stays inside the callable, so a repeated run still starts from empty. It now happens after the bucket is found instead of before. With a missing bucket the callable does not run at all, and the vector is still empty from its declaration, so the result is the same empty list. Copying the fields into a tTemplateMetadata moves into toMetadata, which leaves Content behind and the usage fields at their defaults, as the present code does.

TemplateExists already answers by key, so its result does not change. It moves onto viewTemplates only so that the bucket is opened in one place, and it still turns a missing bucket into a logged error and false. TemplateSave keeps its code too. Its comment warns that a changed ID adds a second record, and I extend it to say that a template fresh from TemplateGet replaces the record it came from. The file comment and the comment on the stored names also have to state that the key decides.

A test should write records directly through updateOperation, because TemplateSave cannot produce a mismatch. It should store the "t2" record with "id":"t1" and the "t3" record without "id", and expect the list to give "t2" and "t3" in that order. It should then read "t2", save it with saveTemplate, and check that TemplateExists is false for "t1" and that the content under "t2" is the new one. A record with {"id":5} should still fail both the single read and the list. Finally, an unknown id should still give the exact not-found text.

@@ -1,10 +1,11 @@
 /*
  * Keeps template records as JSON in one bucket of the system database and decodes template files
  * sent in from outside. The Describe tables link struct fields to JSON member names, and lib's
- * JSON functions work from them. TemplateList and TemplateExists run their own read through
- * viewOperation and pass the result out through captured locals, while the other reads, writes and
- * deletes go through shared item helpers. Saving with saveTemplate stamps the update time first;
- * TemplateSave stores the record just as it is given.
+ * JSON functions work from them. TemplateGet, TemplateList and TemplateExists read through
+ * viewTemplates and pass the result out through captured locals, while writes and deletes go
+ * through shared item helpers. The bucket key is a template's identity: a record that is read gets
+ * the key as its ID, whatever its stored "id" says. Saving with saveTemplate stamps the update time
+ * first; TemplateSave stores the record just as it is given.
  */
 #include "server/catalogues/templates/template_store.h"
 
@@ -16,10 +17,50 @@
 
 namespace kestova::server {
 
+namespace {
+
+// What a read makes of a missing templates bucket.
+enum class MissingBucket { kIsError, kIsEmpty };
+
+// Runs `fn` on the templates bucket in one read transaction. With kIsEmpty a missing bucket is a
+// success in which `fn` does not run, so the caller's result must be empty from the start.
+template <class Fn>
+lib::Status viewTemplates(const tSystemDatabase& db, MissingBucket missing, Fn fn) {
+  return db.viewOperation([&](ReadTxn& txn) -> lib::Status {
+    auto bucket = getBucket(txn, kTemplatesBucket);
+    if (bucket.ok()) return fn(*bucket);
+    if (missing == MissingBucket::kIsEmpty) return {};
+    return bucket.error();
+  });
+}
+
+// Decodes one stored record into `t`. The key it lies under becomes its ID, because reads, saves
+// and deletes all address a record by its key. The stored "id" is decoded like any other member
+// before it is replaced, so a value of the wrong kind there is still an error.
+lib::Status decodeTemplate(std::string_view key, std::string_view value, tTemplate& t) {
+  if (lib::Status st = lib::FromJSON(value, t); !st.ok()) return st;
+  t.ID = std::string(key);
+  return {};
+}
+
+// The list entry of a template: everything but its content, with the usage fields at their
+// defaults.
+tTemplateMetadata toMetadata(tTemplate t) {
+  return {.ID = std::move(t.ID),
+          .Name = std::move(t.Name),
+          .Format = std::move(t.Format),
+          .Description = std::move(t.Description),
+          .CreatedAt = t.CreatedAt,
+          .UpdatedAt = t.UpdatedAt};
+}
+
+}  // namespace
+
 const lib::RecordInfo& tTemplate::Describe() {
   using Self = tTemplate;
   // Built on the first call and then shared, so the returned reference stays valid. The quoted
   // names are the keys in stored records: renaming one changes how existing records are read.
+  // "id" is only a copy of the bucket key; decodeTemplate puts the key itself in its place.
   static const lib::RecordInfo info = lib::RecordBuilder<Self>("tTemplate")
                                           .KESTOVA_FIELD(ID, "id", kAlways)
                                           .KESTOVA_FIELD(Name, "name", kAlways)
@@ -79,28 +120,29 @@
 }
 
 lib::Result<tTemplate> TemplateGet(const tSystemDatabase& db, std::string_view id) {
-  return viewItem<tTemplate>(db, kTemplatesBucket, id, "template");
+  tTemplate t;
+  lib::Status st = viewTemplates(db, MissingBucket::kIsError, [&](auto& bucket) -> lib::Status {
+    auto value = bucket.Get(id);
+    if (!value.ok()) return value.error();
+    if (!value->has_value()) return lib::Errorf("template %s not found", id);
+    return decodeTemplate(id, **value, t);
+  });
+  if (!st.ok()) return st.error();
+  return t;
 }
 
 lib::Result<std::vector<tTemplateMetadata>> TemplateList(const tSystemDatabase& db) {
   std::vector<tTemplateMetadata> list;
-  lib::Status st = db.viewOperation([&](ReadTxn& txn) -> lib::Status {
+  // No bucket: no templates.
+  lib::Status st = viewTemplates(db, MissingBucket::kIsEmpty, [&](auto& bucket) -> lib::Status {
     // Starts from empty inside the callback, so that running it again could not leave entries
     // twice.
     list.clear();
-    auto bucket = getBucket(txn, kTemplatesBucket);
-    if (!bucket.ok()) return {};  // no bucket: no templates
-    return bucket->ForEach([&](std::string_view, std::string_view value) -> lib::Status {
+    return bucket.ForEach([&](std::string_view key, std::string_view value) -> lib::Status {
       tTemplate t;
-      if (lib::Status dec = lib::FromJSON(value, t); !dec.ok()) return dec;
-      // The ID comes from the record itself, not from the bucket key, which is ignored here.
-      // Content is decoded with the rest and then dropped with t.
-      list.push_back({.ID = std::move(t.ID),
-                      .Name = std::move(t.Name),
-                      .Format = std::move(t.Format),
-                      .Description = std::move(t.Description),
-                      .CreatedAt = t.CreatedAt,
-                      .UpdatedAt = t.UpdatedAt});
+      if (lib::Status dec = decodeTemplate(key, value, t); !dec.ok()) return dec;
+      // Content is decoded with the rest and then dropped by toMetadata.
+      list.push_back(toMetadata(std::move(t)));
       return {};
     });
   });
@@ -109,7 +151,8 @@
 }
 
 // The key is t.ID, so saving after a change of ID adds a second record and leaves the one under
-// the old id in place.
+// the old id in place. A template from TemplateGet has the key it was read under as its ID, so
+// saving it with that ID replaces the record it came from.
 lib::Status TemplateSave(tSystemDatabase& db, const tTemplate& t) { return updateItem(db, kTemplatesBucket, t.ID, t); }
 
 lib::Status TemplateDelete(tSystemDatabase& db, std::string_view id) { return deleteItem(db, kTemplatesBucket, id); }
@@ -118,11 +161,9 @@
 // apart needs TemplateGet. The logger may be null.
 bool TemplateExists(const tSystemDatabase& db, std::string_view id, logging::Logger* logger) {
   bool found = false;
-  lib::Status st = db.viewOperation([&](ReadTxn& txn) -> lib::Status {
-    auto bucket = getBucket(txn, kTemplatesBucket);
-    // Unlike in TemplateList, a missing bucket counts as an error here and is logged.
-    if (!bucket.ok()) return bucket.error();
-    auto value = bucket->Get(id);
+  // Unlike in TemplateList, a missing bucket counts as an error here and is logged.
+  lib::Status st = viewTemplates(db, MissingBucket::kIsError, [&](auto& bucket) -> lib::Status {
+    auto value = bucket.Get(id);
     if (!value.ok()) return value.error();
     found = value->has_value();
     return {};
